Check boxes and option buttons draw their caption on one line whatever their size. A caption wider than the control is cut off at the edge even when there is empty height above and below it, and a line break in the text does not start a new line. Such captions should wrap at spaces, and break where the text has a line break, using as many lines as the control's height holds, centred as a block. The focus mark should surround the whole block. Captions that already fit on one line must look as they do today.

paintMarkAndCaption draws the caption of both check boxes and option buttons with a single style::caption call. The format it passes always contains DT_VCENTER and DT_SINGLELINE, and the rectangle is whatever the mark leaves free. Nothing there compares the width of the text with the width of that rectangle, so a long caption simply runs past the edge and its end is lost. A line break in the caption has no effect either, because a single-line format does not start a new line.

This matters because the height is often there. A control starts out 495 twips high, which is 33 pixels at 15 twips per pixel. If the font's line height is 13 pixels, two lines fit into that. Today the caption occupies the middle 13 pixels and the rest stays blank, while the words that would fill it are cut off at the side.

The focus mark has the same weakness. It is built from the textBounds result for the whole text, so a caption that is too wide gets a focus rectangle that is also too wide. Its far edge then lies outside the control, and the user sees an open box instead of a closed one. Wrapping the text without changing this part would leave a mark that matches neither line, so both have to change together.

The obvious alternative is to drop DT_SINGLELINE and ask the text routine for word breaking. I decide against it for two reasons. On the platform, DT_VCENTER only works together with DT_SINGLELINE, so the vertical centring would have to be calculated here anyway. I would also have to check how our own text code treats the other flags, whereas single-line drawing and measuring are already in use here.

So I split the caption into lines first and draw each line with the call that exists today. A helper in the anonymous namespace, captionLines, takes the text, the font, the available width and the largest number of lines. It returns the pieces as strings. Because every piece goes through style::caption with the same format, colour, font and enabled state as now, left and right alignment and the disabled look are treated line by line as they are treated for the whole text today.

Inside captionLines, each line first extends to the next line break or to the end of the text. While that piece is too wide, the helper steps back to the last space before its end and drops the spaces in front of the break. It stops when the piece fits or when only one word is left. A single word wider than the control therefore stays whole and is cut at the edge, which is no worse than today and avoids splitting words at arbitrary letters.

Spaces need some care. After a soft break the next line starts at the next character that is not a space, so no line begins with a stray gap. Leading spaces at the start of a caption must not count as a place to break, because that would give an empty first line, so the helper only accepts a space that comes after the first word. The carriage return and line feed pair counts as one break, and a lone character of either kind counts as one as well.

The number of lines is limited to the caption height divided by the line height. The last permitted line takes all the text that remains, so any excess is cut off at the side as it is now, and no extra lines spill over the top and bottom. With a limit of one line the loop in captionLines does not run at all, and the whole text comes back as a single string. A control only one line high therefore looks exactly as before.

For measuring, the helper uses a rectangle of 32767 by 32767 pixels instead of the real caption rectangle. textBounds probably reports the full width of single-line text in either case, since the focus code already relies on its size. With ample room the comparison does not depend on that assumption. The line height goes through std::max with 1, so a font that reports a height of 0 cannot cause a division by zero.

Take a check box 130 pixels wide and 33 high, with a 13 pixel mark, a line height of 13 and, for simplicity, letters 6 pixels wide. The caption rectangle is 130 minus 18, so 112 pixels wide. The caption "Show hidden files and folders" has 29 characters and measures 174 pixels. Under the present lines it is drawn on one row and its last 62 pixels are lost. The focus rectangle runs from 17 to 193 horizontally, although the control ends at 130, and from 9 to 24 vertically.

Under the new lines, "Show hidden files and" measures 126 pixels and is still too wide, so the helper steps back to "Show hidden files" at 102 pixels. The rest, "and folders", goes on the second line. The block is 26 pixels high and starts at (33 - 26) / 2, which is 3, so the rows run from 3 to 16 and from 16 to 29. The focus rectangle runs from 17 to 121 and from 2 to 30, which is inside the control on every side.

A short caption such as "Bold" on the same control gives one line, and the text in that line is the same string. The row is then the full caption rectangle, not a strip of one line height, so DT_VCENTER centres it as before. For the focus mark I still take the measured height when there is one line, and use the line height times the count only for several lines. This keeps the one-line result equal to the present one even if the two heights differ by a pixel.

The mark itself stays where it is, centred in the height of the control, so the caption block and the mark share the same middle. The helper runs on each paint and stores nothing, which suits a function that already derives its whole layout from the client rectangle. A resized control gets new line breaks the next time it is painted. Captions are short, so measuring a few pieces per paint costs little.

A test should pin down that a caption which fits gives the same pixels as a plain single-line drawing, with and without the focus. It should also check that a long caption on a tall enough control leaves ink in two separate rows, for both alignments, and that the same caption on a control one line high stays on one row. An explicit line break in a short caption is worth a case of its own, as is a single word that is too wide. The comment at the top of the file and the one above the drawing function should mention the wrapping.

@@ -3,13 +3,17 @@
  * class blocks expose properties and events by name, and a start-up initialiser registers a
  * factory for each control. Setters store the new value and invalidate or re-place the control,
  * and paint later draws from the stored fields. Check boxes and option buttons share a drawing
- * helper and override raiseClick, so a click changes the value before its event goes out. Timer
+ * helper, which wraps captions that are too wide for one line, and override raiseClick, so a
+ * click changes the value before its event goes out. Timer
  * draws nothing and rebuilds its underlying timer when Interval or Enabled is set.
  */
 #include "platform/forms/SimpleControls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/draw/FontGdi.h"
 #include "platform/draw/PictureObject.h"
@@ -114,13 +118,46 @@
   return true;
 }();
 
+// Splits a caption into the lines it is drawn on: at its own line breaks, and at spaces where a
+// line would be wider than width. A single word that is too wide stays whole. The last of maxLines
+// takes all the text that is left, so with room for one line the caption comes back unchanged.
+std::vector<std::string> captionLines(const std::string& text, const FontDesc& font, int width, int maxLines) {
+  const auto fits = [&](const std::string& part) {
+    // Measured in ample room, so that the answer is the width of the text itself.
+    RECT room{0, 0, 32767, 32767};
+    const RECT measured = style::textBounds(part, font, room, gdi::DT_SINGLELINE);
+    return measured.right - measured.left <= width;
+  };
+  std::vector<std::string> lines;
+  size_t at = 0;
+  while (static_cast<int>(lines.size()) + 1 < maxLines) {
+    size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+    const size_t word = text.find_first_not_of(' ', at);
+    while (end > at && !fits(text.substr(at, end - at))) {
+      const size_t space = text.find_last_of(' ', end - 1);
+      // Only the first word is left; spaces in front of it are no place to break.
+      if (space == std::string::npos || space < word) break;
+      end = text.find_last_not_of(' ', space) + 1;
+    }
+    lines.push_back(text.substr(at, end - at));
+    // The spaces at a break belong to neither line.
+    at = std::min(text.find_first_not_of(' ', end), text.size());
+    if (at == text.size()) return lines;
+    if (text[at] == '\r' || text[at] == '\n') at += text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+  }
+  lines.push_back(text.substr(at));
+  return lines;
+}
+
 // Both ends are allowed. Setters call it before they store, so a refused value leaves the control
 // as it was.
 void checkRange(int value, int low, int high) {
   if (value < low || value > high) raise(err::InvalidPropertyValue);
 }
 
-// The mark (check box or option) and the caption beside it, left or right of each other.
+// The mark (check box or option) and the caption beside it, left or right of each other. The
+// caption takes as many lines as it needs and the height holds; mark and lines are both centred in
+// the height.
 void paintMarkAndCaption(Control& c, HDC dc, const RECT& client, const std::string& text, int16_t alignment,
                          int markSize, const std::function<void(int x, int y)>& mark) {
   style::fill(dc, client, static_cast<uint32_t>(c.BackColor()));
@@ -136,16 +173,39 @@
     caption.right -= markSize + 5;
   }
   const UINT format = gdi::DT_VCENTER | gdi::DT_SINGLELINE | (alignment == 0 ? gdi::DT_LEFT : gdi::DT_RIGHT);
-  style::caption(dc, text, caption, format, static_cast<uint32_t>(c.ForeColor()), c.font(), c.enabledOnForm());
+  const int captionH = caption.bottom - caption.top;
+  const int lineH = std::max<int>(1, style::lineHeight(dc, c.font()));
+  const std::vector<std::string> lines =
+      captionLines(text, c.font(), caption.right - caption.left, captionH / lineH);
+  const int count = static_cast<int>(lines.size());
+  // A single line has the whole height, in which DT_VCENTER centres it. Several lines get a row
+  // each, and the rows together are centred here.
+  RECT row = caption;
+  if (count > 1) {
+    row.top += (captionH - count * lineH) / 2;
+    row.bottom = row.top + lineH;
+  }
+  const bool enabled = c.enabledOnForm();
+  for (const std::string& line : lines) {
+    style::caption(dc, line, row, format, static_cast<uint32_t>(c.ForeColor()), c.font(), enabled);
+    row.top += lineH;
+    row.bottom += lineH;
+  }
   if (c.window() != 0 && GetFocus() == c.window() && !text.empty()) {
-    // Only the size of the measured text is used. Its place is worked out here, from the side the
-    // caption is aligned to and centred in the height, so that the focus mark surrounds the drawn
-    // text with a pixel to spare on each side.
-    const RECT measured = style::textBounds(text, c.font(), caption, format);
-    const int h = measured.bottom - measured.top;
-    RECT focus{alignment == 0 ? caption.left - 1 : caption.right - (measured.right - measured.left) - 1,
-               caption.top + (caption.bottom - caption.top - h) / 2 - 1, 0, 0};
-    focus.right = focus.left + (measured.right - measured.left) + 2;
+    // Only the sizes of the measured lines are used. The place is worked out here, from the side
+    // the caption is aligned to and centred in the height, so that the focus mark surrounds all
+    // the drawn lines with a pixel to spare on each side of the widest.
+    int w = 0, h = 0;
+    for (const std::string& line : lines) {
+      if (line.empty()) continue;
+      const RECT measured = style::textBounds(line, c.font(), caption, format);
+      w = std::max<int>(w, measured.right - measured.left);
+      h = std::max<int>(h, measured.bottom - measured.top);
+    }
+    if (count > 1) h = count * lineH;
+    RECT focus{alignment == 0 ? caption.left - 1 : caption.right - w - 1,
+               caption.top + (captionH - h) / 2 - 1, 0, 0};
+    focus.right = focus.left + w + 2;
     focus.bottom = focus.top + h + 2;
     style::focusMark(dc, focus);
   }
